A read of the journal can pass off incomplete or made-up data as good. If SQLite fails partway through the waiting entries or the waiting counts, the rows fetched so far are returned as if they were all of them. A waiting record whose stored body is damaged comes back as a blank failed driver, which can then go to the plant's database. Such reads should fail, hand back no rows, and give the reason. For a damaged body, the message should name the entry's sequence number. Sound journals, including those with older bodies lacking newer columns, must read as before.

The journal is where a driver's record waits while the plant's database is out of reach, so what it hands back has to be what was put in. Two read paths break that promise without saying so. One is the row loop in waiting() and waitingCounts(), and the other is fromBody(), which rebuilds a DriverRecord from its JSON text.

In both functions the loop is a plain while (query.next()), followed by return true. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite cannot fetch a further row, for instance because of an I/O error or a damaged page. The present code checks the result of exec() and never looks at lastError() once the loop has ended, so the two cases look the same to the caller.

Take ten waiting entries where fetching the fifth one fails. Today waiting() appends four entries and returns true, and *error is left untouched. A listing then shows four records as though that were everything. With the new lines the same read returns false, *entries is empty, and *error holds the path, "cannot read the journal" and the reason that SQLite gives.

For waitingCounts() the grouping probably means that most of the scanning happens before the first row arrives, so a failure in the middle is less likely there. The loop has the same ambiguity all the same, and the consequence would be a target missing from the counts. The production command and the forwarder both ask for these counts, and a missing target reads as "nothing waits there". I want both functions to follow the same rule.

The second path is quieter still. fromBody() calls QJsonDocument::fromJson() without asking for a parse error and takes object() of whatever results. For a truncated text that is an empty object, so each column counts as undefined and keeps its default. RecordResults::fromText() then gets an empty text, and its false return is ignored.

Suppose entry 7 has a body cut off in the middle of a string. Today waiting() returns an entry with the right run id and time, but with an empty record id, no station, no identification and the default result, which is Fail. The forwarder can send that to the plant as a failed driver and mark it forwarded, and the real record is then out of the queue. With the new lines the read fails with a message containing "entry 7: " and the parser's own reason.

The empty record id makes this worse. The production database leaves a record alone when its id is stored already, so a second damaged entry would probably be swallowed as a repetition of the first. Refusing the entry is the honest answer, because nothing in the body says any longer which driver it was.

I considered skipping damaged entries and carrying on with the rest. The journal promises to hand the records over in the order they came, each exactly once, and a skipped entry would be a lost record that nobody hears about. Returning the sound entries ahead of the damaged one together with a success would also bring back the very problem I am removing, since a listing could not tell that more was there. So the whole read fails. The price is that sound entries in the same batch wait until someone deals with the damaged one, and that is why the message has to carry the sequence number.

For the loop I could add a lastError() check after each while, but then the subtle part and the error text would stand twice. I prefer one file-local function, readRows(), which prepares, binds, executes, walks the rows and decides at the end whether the read was complete. It takes the connection name and the path as arguments, so the class declaration stays as it is. As a template over the row handler it needs no further include. The handler returns false with a reason for a row it cannot take, which is how a damaged body reaches the same error message.

readRows() also keeps the result of prepare(), which waiting() ignores today, and does not call exec() after a failed one. The reason reported is then that of the statement which could not be prepared, and not whatever a later exec() leaves behind. The prefix of the message stays the path followed by "cannot read the journal", so callers that print it need no change.

In fromBody() I have to separate damage from age. A body written before a column existed lacks that key, and such a body must go on reading with the default, so an undefined value is still passed over. A value that is there with the wrong JSON type is different, because toString() or toBool() would silently turn it into an empty text or false. Text columns therefore need a string and flag columns need a bool. The result is the one column that cannot be missing, as body() always writes it and a verdict must not be guessed, so an unknown or absent result text is refused.

The seconds column needs a little care. QJsonDocument writes a double that is not finite as null, so body() itself can produce a null there, and today toDouble() reads it as 0. I accept null along with a number for that column, so that everything body() writes can still be read. I leave the time column as it is read now: whether a local time is valid can depend on the time zone of the PC that reads it, and a refusal for that would hold up a sound record.

A run's end has an empty body by design, so its text must not go through fromBody() at all, and the runEnd check keeps guarding that. The run id and time are still taken from the table's own columns. Because fromBody() now fills a record through a pointer instead of replacing it, the comment about setting them afterwards has to give the real reason. Both functions clear their output on failure, so a caller never holds half a list next to a false.

A test should add a record and a run end, spoil the record's body through a separate connection, and check that waiting() returns false, leaves the list empty and names the sequence number. Further cases should cover a body that is valid JSON but an array, one with a number in a text column, and one with an unknown result text. A body with a non-result key removed must still read with that field's default, and an untouched journal must return the same entries in the same order as before. A failure in the middle of a fetch is harder to provoke, and probably needs a file with a deliberately damaged page.

@@ -4,7 +4,8 @@
  * sequence, and markForwarded() takes them out of that queue but leaves them in the table, where
  * identificationPassed() still finds them. Each object has its own named connection, and open()
  * must succeed before the reads and writes. A record's columns travel as JSON, written by body()
- * and read back by fromBody().
+ * and read back by fromBody(). Reading the waiting rows or their counts fails as a whole when a
+ * row cannot be fetched or its body cannot be read, and then hands back none of them.
  */
 #include "production/recordjournal.h"
 
@@ -42,6 +43,32 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// Runs a SELECT with its values bound in order and hands its rows to `each` one by one. `each`
+// returns false, with the reason in its second argument, for a row it cannot take.
+template <typename Each>
+bool readRows(const QString &connection, const QString &path, const QString &sql,
+              const QVariantList &values, const Each &each, QString *error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    QString reason;
+    while (ok && query.next())
+        ok = each(query, &reason);
+    // next() is false after the last row, but also when SQLite fails to fetch a further one; only
+    // the error tells the two apart.
+    if (ok && !query.lastError().isValid())
+        return true;
+    if (reason.isEmpty())
+        reason = reasonOf(query.lastError());
+    *error = path + QStringLiteral(": ") + journalTr("cannot read the journal")
+             + QStringLiteral(": ") + reason;
+    return false;
 }
 
 // The record's own columns as one JSON object, by their names in the
@@ -74,9 +101,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-DriverRecord fromBody(const QString &text)
-{
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+// Fills *record from a text that body() wrote. False with the reason in *reason for a damaged
+// text, which must not pass for a record with default values.
+bool fromBody(const QString &text, DriverRecord *record, QString *reason)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (!document.isObject()) {
+        *reason = parse.error != QJsonParseError::NoError ? parse.errorString()
+                                                          : journalTr("not a JSON object");
+        return false;
+    }
+    const QJsonObject object = document.object();
     RecordRow row;
     for (const RecordColumn *c = RecordColumns::begin(); c != RecordColumns::end(); ++c) {
         // A key the body lacks keeps the default in RecordRow, so a body journaled before a column
@@ -84,6 +120,15 @@
         const QJsonValue value = object.value(QLatin1String(c->sqlName));
         if (c->table != RecordColumn::Table::Records || value.isUndefined())
             continue;
+        // JSON has no text for a number that is not finite, so body() may have written null for
+        // the seconds; it reads as 0.
+        const bool fits = c->text   ? value.isString()
+                          : c->flag ? value.isBool()
+                                    : !c->seconds || value.isDouble() || value.isNull();
+        if (!fits) {
+            *reason = journalTr("wrong type of value for ") + QLatin1String(c->sqlName);
+            return false;
+        }
         if (c->text)
             row.*c->text = value.toString();
         else if (c->flag)
@@ -93,11 +138,13 @@
     }
     // The id and the result are set by hand because DriverRecord holds them outside the shared
     // fields that copyFields() takes.
-    DriverRecord record;
-    record.copyFields(row);
-    record.recordId = row.recordId;
-    RecordResults::fromText(row.result, &record.result);
-    return record;
+    record->copyFields(row);
+    record->recordId = row.recordId;
+    if (!RecordResults::fromText(row.result, &record->result)) {
+        *reason = journalTr("unknown result '%1'").arg(row.result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -300,56 +347,58 @@
                             QString *error)
 {
     entries->clear();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
     // An empty `database` selects the entries of every target. The condition and its placeholder
     // then fall away together, and the limit becomes the only bound value; otherwise the target
     // must be bound before it.
-    query.prepare(QStringLiteral("SELECT sequence, target, run_id, kind, time, body FROM journal "
-                                 "WHERE forwarded = 0 %1 ORDER BY sequence LIMIT ?")
-                      .arg(database.isEmpty() ? QString() : QStringLiteral("AND target = ?")));
+    const QString sql =
+        QStringLiteral("SELECT sequence, target, run_id, kind, time, body FROM journal "
+                       "WHERE forwarded = 0 %1 ORDER BY sequence LIMIT ?")
+            .arg(database.isEmpty() ? QString() : QStringLiteral("AND target = ?"));
+    QVariantList values;
     if (!database.isEmpty())
-        query.addBindValue(database);
-    query.addBindValue(limit);
-    if (!query.exec()) {
-        *error = m_path + QStringLiteral(": ") + journalTr("cannot read the journal")
-                 + QStringLiteral(": ") + reasonOf(query.lastError());
-        return false;
-    }
-    while (query.next()) {
+        values.append(database);
+    values.append(limit);
+    const auto take = [entries](const QSqlQuery &row, QString *reason) {
         JournalEntry entry;
-        entry.sequence = query.value(0).toLongLong();
-        entry.database = query.value(1).toString();
-        entry.runEnd = query.value(3).toString() == QLatin1String(RunEndKind);
+        entry.sequence = row.value(0).toLongLong();
+        entry.database = row.value(1).toString();
+        entry.runEnd = row.value(3).toString() == QLatin1String(RunEndKind);
         // A run's end has an empty body, so its record carries only the run id and, as its time,
         // the end of the run.
-        if (!entry.runEnd)
-            entry.record = fromBody(query.value(5).toString());
-        // Set after fromBody(), which replaces the whole record and would wipe them.
-        entry.record.runId = query.value(2).toLongLong();
-        entry.record.time = QDateTime::fromString(query.value(4).toString(), Qt::ISODate);
+        if (!entry.runEnd && !fromBody(row.value(5).toString(), &entry.record, reason)) {
+            *reason = journalTr("entry %1: ").arg(entry.sequence) + *reason;
+            return false;
+        }
+        // These two come from the table's own columns, not from the body.
+        entry.record.runId = row.value(2).toLongLong();
+        entry.record.time = QDateTime::fromString(row.value(4).toString(), Qt::ISODate);
         entries->append(entry);
-    }
-    return true;
+        return true;
+    };
+    const bool complete = readRows(m_connection, m_path, sql, values, take, error);
+    if (!complete)
+        entries->clear();
+    return complete;
 }
 
 bool RecordJournal::waitingCounts(QVector<Waiting> *counts, QString *error)
 {
     counts->clear();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // A comparison is 1 or 0 in SQLite, so each sum counts the rows for which it holds: three
     // records and one run end give 3 and 1. A target with nothing waiting has no row at all.
-    if (!query.exec(QStringLiteral("SELECT target, SUM(kind = 'record'), SUM(kind <> 'record') "
-                                   "FROM journal WHERE forwarded = 0 "
-                                   "GROUP BY target ORDER BY target"))) {
-        *error = m_path + QStringLiteral(": ") + journalTr("cannot read the journal")
-                 + QStringLiteral(": ") + reasonOf(query.lastError());
-        return false;
-    }
-    while (query.next())
-        counts->append({query.value(0).toString(), query.value(1).toLongLong(),
-                        query.value(2).toLongLong()});
-    return true;
+    const QString sql =
+        QStringLiteral("SELECT target, SUM(kind = 'record'), SUM(kind <> 'record') "
+                       "FROM journal WHERE forwarded = 0 "
+                       "GROUP BY target ORDER BY target");
+    const auto take = [counts](const QSqlQuery &row, QString *) {
+        counts->append({row.value(0).toString(), row.value(1).toLongLong(),
+                        row.value(2).toLongLong()});
+        return true;
+    };
+    const bool complete = readRows(m_connection, m_path, sql, {}, take, error);
+    if (!complete)
+        counts->clear();
+    return complete;
 }
 
 // MAX keeps a mark once set: 1 from the station stays 1 when the database reports 0, and 0 becomes
